PointerTouches spells out the same touch handling separately for the mouse and for fingers, and again in cancelAll. The order matters: the record of what is down must be updated before the dispatch, or a cancelAll reached from a touch handler closes a touch twice. Only mouseUp explains this, and each other place has to get it right by itself. State the rules for beginning, moving and closing a touch once, and let the mouse, the fingers and cancelAll follow them. Dispatched ids, phases, points and their order must stay exactly as they are today.

PointerTouches keeps a small record for each pointer: a down flag and the last design point. The mouse has mouseDown_ and mouseLast_, and each finger slot has the same pair as down and last. Every event does the same kind of work on such a pair: it updates the record and calls dispatchTouch with an id, a phase and a point. That work is written out once for the mouse and once for the fingers, and cancelAll then writes the closing step twice more.

The duplication matters because the order inside each step is a rule and not a matter of taste. mouseUp clears mouseDown_ before it dispatches, and its comment gives the reason: a touch handler may reach cancelAll, which would otherwise close the same touch again. fingerUp and both branches of cancelAll follow the same order, but nothing there says why. Someone who tidies fingerUp could move the flag below the dispatch without noticing that this brings back a double close.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. What I want is one place that states what beginning, moving and closing a touch mean, with the mouse and finger functions reduced to choosing the id, the record and the point. The sequence of calls that reaches the dispatcher has to stay the same, because game handlers depend on it and so does the observer with which the launcher records replays.

The obvious object-oriented answer is a common record type, with the mouse as one more instance beside the fingers. That would change the private members of the class, which are declared in the header, and I want to keep this inside the implementation. Finger is also a private nested struct, so a free function cannot name it. Both kinds of record do hold a bool and a Vec2, however, so free functions in an unnamed namespace can take those two by reference and serve the mouse and the fingers alike.

Three functions are enough. beginTouch sets the flag, stores the point and dispatches Began. moveTouch returns when the flag is false, and otherwise stores the point and dispatches Moved. closeTouch returns when the flag is false, and otherwise clears it and dispatches the phase it is given. A release and a cancel differ only in that phase and in where the point comes from, so I do not want a separate function for each.

Merging them has one small consequence for the stored point. Today mouseUp and fingerUp write the release position into mouseLast_ or last before they dispatch it. closeTouch passes the point straight on and leaves the stored one alone. This is safe because cancelAll uses a stored point only while the matching flag is set, and the next press overwrites the point at the moment it sets the flag again.

A mouse example shows that the results agree. With the default frame and design sizes, both 800 x 480, a press at frame pixel (400, 120) converts to design point (400, 360), since y is flipped. At present mouseDown stores that point and dispatches touch 0, Began, at (400, 360), and a following cancelAll dispatches touch 0, Cancelled, at (400, 360). Under the new code beginTouch stores and dispatches the same point, and closeTouch receives mouseLast_ with the Cancelled phase, so both calls are identical.

The same holds for a finger. If finger 777 is in slot 0 and lifts at (0.5, 0.25), the position becomes pixel (400, 120) and again design point (400, 360). fingerUp currently clears the flag and dispatches touch 1, Ended, at that point. The new version hands slot + 1, the Ended phase, the slot's flag and the converted point to closeTouch, which produces the same call. The offset of one remains in fingerDown together with the comment that explains it, because id 0 still belongs to the mouse.

The re-entrant case is the one I want to be careful about. Suppose a handler calls cancelAll while it receives the Ended of the mouse touch. mouseDown_ is already false by then, so cancelAll's call to closeTouch for the mouse returns at once and no Cancelled follows. Fingers that are still down are cancelled in slot order, after the mouse, as they are now. If a handler calls cancelAll during Began instead, the flag and the point are already set, so the touch is closed once at its own position.

In fingerDown, sdlId has to be written before beginTouch runs, since a handler could lead to another lookup by finger id. It therefore stays an ordinary assignment ahead of the call. A second press of a finger that is already down still sends another Began for the same slot, and the dispatcher is documented to cancel the first touch itself in that case, so beginTouch deliberately has no guard on the flag.

With the guard inside moveTouch and closeTouch, mouseMove and mouseUp convert the position even when no button is held. convertToDesign is a const function that probably does only a little arithmetic, so the cost should not matter, and an idle mouse move is still dropped before anything is stored or dispatched. For fingers the guard probably never fires, because an unknown finger already leaves through the slot check, but it does no harm there.

The existing launcher test already exercises an idle move, a press, a drag, a release, two fingers, a reused finger id and cancelAll, so it should pass unchanged. The case most worth pinning down beyond that is a handler that calls cancelAll from its Ended call-back, once for the mouse and once for a finger, with a check that no Cancelled follows for that touch. No public function changes its signature, so WindowEvents needs no adjustment.

@@ -14,29 +14,52 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// The steps of one touch, the same for the mouse and for a finger. `down` and `last` are the
+// caller's record of the touch. The record is brought up to date before the dispatch, so a
+// cancelAll reached from a touch handler does not close the same touch a second time.
+void beginTouch(engine::Director& director, int id, bool& down, Vec2& last, const Vec2& point)
+{
+    down = true;
+    last = point;
+    director.getTouchDispatcher()->dispatchTouch(id, TouchPhase::Began, point);
+}
+
+// Moving the mouse with no button held is no touch, so a move of a closed touch is dropped.
+void moveTouch(engine::Director& director, int id, bool down, Vec2& last, const Vec2& point)
+{
+    if (!down) return;
+    last = point;
+    director.getTouchDispatcher()->dispatchTouch(id, TouchPhase::Moved, point);
+}
+
+// Closes an open touch with `phase`, Ended or Cancelled; a closed touch is left alone.
+void closeTouch(engine::Director& director, int id, TouchPhase phase, bool& down, const Vec2& point)
+{
+    if (!down) return;
+    down = false;
+    director.getTouchDispatcher()->dispatchTouch(id, phase, point);
+}
+
+} // namespace
+
 void PointerTouches::mouseDown(const Vec2& framePixel)
 {
-    mouseLast_ = director_.convertToDesign(framePixel);
-    mouseDown_ = true;
-    director_.getTouchDispatcher()->dispatchTouch(kMouseTouchId, TouchPhase::Began, mouseLast_);
+    beginTouch(director_, kMouseTouchId, mouseDown_, mouseLast_,
+               director_.convertToDesign(framePixel));
 }
 
 void PointerTouches::mouseMove(const Vec2& framePixel)
 {
-    // Moving the mouse with no button held is no touch, so it is dropped.
-    if (!mouseDown_) return;
-    mouseLast_ = director_.convertToDesign(framePixel);
-    director_.getTouchDispatcher()->dispatchTouch(kMouseTouchId, TouchPhase::Moved, mouseLast_);
+    moveTouch(director_, kMouseTouchId, mouseDown_, mouseLast_,
+              director_.convertToDesign(framePixel));
 }
 
 void PointerTouches::mouseUp(const Vec2& framePixel)
 {
-    if (!mouseDown_) return;
-    // Cleared before the dispatch, so a cancelAll reached from a touch handler does not close this
-    // touch a second time.
-    mouseDown_ = false;
-    mouseLast_ = director_.convertToDesign(framePixel);
-    director_.getTouchDispatcher()->dispatchTouch(kMouseTouchId, TouchPhase::Ended, mouseLast_);
+    closeTouch(director_, kMouseTouchId, TouchPhase::Ended, mouseDown_,
+               director_.convertToDesign(framePixel));
 }
 
 Vec2 PointerTouches::fingerToDesign(float x, float y) const
@@ -66,41 +89,31 @@
     }
     if (slot < 0) return;  // more fingers than the game can use
     Finger& finger = fingers_[slot];
-    finger.down = true;
     finger.sdlId = fingerId;
-    finger.last = fingerToDesign(x, y);
     // Slot 0 becomes touch 1 because id 0 belongs to the mouse.
-    director_.getTouchDispatcher()->dispatchTouch(slot + 1, TouchPhase::Began, finger.last);
+    beginTouch(director_, slot + 1, finger.down, finger.last, fingerToDesign(x, y));
 }
 
 void PointerTouches::fingerMove(int64_t fingerId, float x, float y)
 {
     const int slot = slotOf(fingerId);
     if (slot < 0) return;
-    fingers_[slot].last = fingerToDesign(x, y);
-    director_.getTouchDispatcher()->dispatchTouch(slot + 1, TouchPhase::Moved, fingers_[slot].last);
+    moveTouch(director_, slot + 1, fingers_[slot].down, fingers_[slot].last, fingerToDesign(x, y));
 }
 
 void PointerTouches::fingerUp(int64_t fingerId, float x, float y)
 {
     const int slot = slotOf(fingerId);
     if (slot < 0) return;
-    fingers_[slot].down = false;
-    fingers_[slot].last = fingerToDesign(x, y);
-    director_.getTouchDispatcher()->dispatchTouch(slot + 1, TouchPhase::Ended, fingers_[slot].last);
+    closeTouch(director_, slot + 1, TouchPhase::Ended, fingers_[slot].down, fingerToDesign(x, y));
 }
 
 void PointerTouches::cancelAll()
 {
-    engine::TouchDispatcher* dispatcher = director_.getTouchDispatcher();
-    if (mouseDown_) {
-        mouseDown_ = false;
-        dispatcher->dispatchTouch(kMouseTouchId, TouchPhase::Cancelled, mouseLast_);
-    }
+    closeTouch(director_, kMouseTouchId, TouchPhase::Cancelled, mouseDown_, mouseLast_);
     for (int i = 0; i < kMaxFingers; ++i) {
-        if (!fingers_[i].down) continue;
-        fingers_[i].down = false;
-        dispatcher->dispatchTouch(i + 1, TouchPhase::Cancelled, fingers_[i].last);
+        Finger& finger = fingers_[i];
+        closeTouch(director_, i + 1, TouchPhase::Cancelled, finger.down, finger.last);
     }
 }
 
